The first-run end-to-end test sends one new station through the questions, with the callsign W1ABC-9 and clock zone -7, and expects exactly those values back. A program that kept a fixed callsign or zone, or padded the callsign correctly only at that one length, would still pass. A second station should go through the whole sequence of answering, saving as HF and starting again. It should have a longer callsign with a two-digit SSID and a different zone. The existing station must keep all its checks, and the key script should be readable question by question.

The test answers the first-run questions from a key script, saves with Alt-S as HF, and starts the program again with the saved configuration. The script types w1abc-9 and -7, and the checks then look for literals that match: "W1ABC-9   " at the head of the first saved line, "-7,0,-1\r" in lines[18], and "MYCALL W1ABC-9\r" on the TNC's pseudo-terminal. The answers and the expectations are therefore the same constants, written separately in several places.

The weakness is that a single set of answers cannot separate "the answer was saved" from "this value is always saved". If the program wrote -7 whatever was typed, lines[18] would still match. If it padded the callsign with exactly three blanks instead of filling ten columns, the seven characters of W1ABC-9 would still come out right. One more station with a callsign of another length and another zone closes both holes.

I don't want to copy the whole body into a second test. It has two program starts, the terminal handling and the comparison of the two saved files, and two copies would soon drift apart. Instead the body becomes a function, AnswerSaveAndStartAgain, that takes the station's answers. Each test then becomes one call, and the second station gets every check the first one has, including those that do not depend on the answers.

A value-parameterized test is the obvious alternative in this library. It would change the full test name, because the library adds an instantiation prefix and a parameter suffix. Anything that selects FirstRunEndToEnd.AnsweredSavedAndStartedAgainAsTheSameStation by name would stop finding it, and a build file may well do that. Two plain TEST cases keep the old name and give the new station a name that says what is different about it. The ASSERT macros need a function returning void, which the shared function is, and a fatal failure there also ends the test, since nothing follows the call.

The answers go into a small struct with three fields: the callsign as typed, the callsign as the station keeps it, and the zone. I keep both spellings of the callsign rather than converting one to upper case in the test. A spelled-out expectation is easier to trust than one computed by the same rule that is being tested. The padding is different: CallField fills the callsign with blanks to ten columns, which is the width that the existing substr(0, 10) check already reads.

The key script needs the most care. Today it is one long literal with six consecutive Enter keys after "type pty", and the comment above it has to be matched to them by counting. By that comment, the first Enter most likely confirms the port, the next three accept baud, band and kind, and the last two take the classic dialect and the local clock. FirstKeys lays the same keys out question by question, with a comment beside each group. The sequence must stay key for key the same, because one Enter too many or too few would shift every later answer. The closing keys, from Alt-S to quit, are identical in both scripts, so they go into one constant, kSaveAsHf.

For the existing station the result is the same as before. With w1abc-9 and -7, FirstKeys produces the script that the literal produces now, CallField("W1ABC-9") gives "W1ABC-9   ", the zone check expects "-7,0,-1\r", and the terminal is searched for "MYCALL W1ABC-9\r". None of these expectations becomes weaker.

For the new station I take k2def-12 and -5. The present lines have no way to express it: typing those answers would fail against the W1ABC-9 and -7 literals. With the new lines, the first ten columns must be "K2DEF-12  ", with two blanks instead of three, lines[18] must be "-5,0,-1\r", and the TNC must hear "MYCALL K2DEF-12\r". A two-digit SSID is an ordinary callsign form, and eight characters still leave room in the ten columns. A negative single-digit zone keeps the written form of the number the same as today's, so the test does not rest on how a positive zone is written.

The two stations do not disturb each other. TempStationDir makes a fresh directory for each object and removes it at the end, so each call has its own key files, its own saved CFIG71.HF and its own screen snapshots. The time columns also need no special treatment, because the comparison after the second save still takes six columns starting at column 10 from the first save, and the callsign field ends just before them.

What the second case should pin down is that the two typed answers survive both the save and the restart. The saved file proves the first half. The MYCALL line and the comparison of the second save with the first prove the other half, because the second run gets its callsign from the saved file and not from the script. The cost is two more program starts, which seems fair for an end-to-end test. The comment at the top of the test should also mention the two stations, so that a reader knows why the sequence runs twice.

@@ -1,7 +1,8 @@
 // A new station: the program started in an empty station directory asks the first-run questions
 // (answered by a key script), saves them with SETUP SAVE under the extension HF, and started
 // again with /HF is the same station: no questions, the same configuration, its TNC port from
-// velt.ini.
+// velt.ini. Two stations with different answers go through it, so that what comes back is what was
+// answered and not a fixed value.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,18 +30,45 @@
   return out;
 }
 
-TEST(FirstRunEndToEnd, AnsweredSavedAndStartedAgainAsTheSameStation) {
+// What a new station answers, and how its callsign must come back.
+struct Answers {
+  std::string typedCall;  // as typed, in small letters
+  std::string call;       // as the station keeps it
+  std::string zone;       // of its local clock
+};
+
+// Alt-S SAVE as HF, then the end of the program.
+constexpr char kSaveAsHf[] = "key Alt-S\nkey S\ntype HF\nkey Enter\nquit\n";
+
+// The first-run questions answered in their order, a snapshot of the screen, then the save.
+std::string FirstKeys(const Answers& station, const std::string& snap) {
+  return "type " + station.typedCall +
+         "\nkey Enter\n"                      // callsign
+         "key Enter\n"                        // TNC port 1 ...
+         "type pty\nkey Enter\n"              // ... on a pseudo-terminal
+         "key Enter\nkey Enter\nkey Enter\n"  // baud, band and kind as offered
+         "key Enter\nkey Enter\n"             // the classic dialect, a local clock
+         "type " +
+         station.zone +
+         "\nkey Enter\n"  // the clock's zone
+         "key Enter\n"    // no device port
+         "snap " +
+         snap + "\n" + kSaveAsHf;
+}
+
+// The callsign as the first line of the configuration has it: ten columns, filled with blanks.
+std::string CallField(std::string call) {
+  call.resize(10, ' ');
+  return call;
+}
+
+// The whole way of one new station: asked, saved, started again with /HF and saved again.
+void AnswerSaveAndStartAgain(const Answers& station) {
   TempStationDir dir;
   const std::string st = dir.path() + "/st";
   dir.Put("st/MAPLIST.USA", "39.75, lat\r\n104.99, lon\r\n64, range\r\n0\r\n* BEGIN *\r\n");
-  // Callsign; TNC port 1 on a pseudo-terminal; baud, band and kind as offered; local clock in
-  // zone -7 (after the classic dialect); no device port. Then Alt-S SAVE as HF.
-  dir.Put("first.keys",
-          "type w1abc-9\nkey Enter\nkey Enter\ntype pty\nkey Enter\nkey Enter\nkey Enter\n"
-          "key Enter\nkey Enter\nkey Enter\ntype -7\nkey Enter\nkey Enter\nsnap " +
-              dir.path() + "/first\nkey Alt-S\nkey S\ntype HF\nkey Enter\nquit\n");
-  dir.Put("again.keys",
-          "snap " + dir.path() + "/again\nkey Alt-S\nkey S\ntype HF\nkey Enter\nquit\n");
+  dir.Put("first.keys", FirstKeys(station, dir.path() + "/first"));
+  dir.Put("again.keys", "snap " + dir.path() + "/again\n" + kSaveAsHf);
   {
     ChildProcess velt(
         {VELT_BINARY_DIR "/velt", "--headless", "--dir", st, "--keys", dir.path() + "/first.keys"});
@@ -51,10 +79,10 @@
   const std::string saved = dir.Get("st/CFIG71.HF");
   std::vector<std::string> lines = Lines(saved);
   ASSERT_EQ(lines.size(), 43u) << saved;
-  EXPECT_EQ(lines[0].substr(0, 10), "W1ABC-9   ");
+  EXPECT_EQ(lines[0].substr(0, 10), CallField(station.call));
   EXPECT_EQ(lines[0].substr(17), lines[0].substr(17, 8) + "0000.00N/00000.00W/NewUser\r");
   EXPECT_EQ(lines[3], "\"COM1:\",\"TNC\"\r");
-  EXPECT_EQ(lines[18], "-7,0,-1\r");
+  EXPECT_EQ(lines[18], station.zone + ",0,-1\r");
   EXPECT_EQ(dir.Get("st/velt.ini"), "[aprs]\r\ndialect = classic\r\n[ports]\r\nCOM1 = pty\r\n");
   std::string first = dir.Get("first.txt");
   EXPECT_NE(first.find("** MAP is defaulted to Lat/Long/Rng given on 1st 3 lines"),
@@ -76,7 +104,7 @@
           char b[256];
           ssize_t n = read(tty, b, sizeof b);
           if (n > 0) heard.append(b, static_cast<size_t>(n));
-          return heard.find("MYCALL W1ABC-9\r") != std::string::npos;
+          return heard.find("MYCALL " + station.call + "\r") != std::string::npos;
         },
         20))
         << heard;
@@ -92,4 +120,13 @@
   EXPECT_EQ(second, lines);
 }
 
+TEST(FirstRunEndToEnd, AnsweredSavedAndStartedAgainAsTheSameStation) {
+  AnswerSaveAndStartAgain({"w1abc-9", "W1ABC-9", "-7"});
+}
+
+// A longer callsign (fewer blanks after it in the configuration) and another zone.
+TEST(FirstRunEndToEnd, TwoDigitSsidAndAnotherZoneComeBackAsAnswered) {
+  AnswerSaveAndStartAgain({"k2def-12", "K2DEF-12", "-5"});
+}
+
 }  // namespace
